The number reading tests check the kind and text of an outcome but never its accepted readings. The contract says a plain number has no other accepted reading and a refusal carries none. Pin both down in each script, so that a stray alternative cannot slip in unnoticed.

`ReadingOutcome` has three members: `kind`, `text` and `accepted`. `ExpectRefusal` compares `kind` and `text`, once for the one-argument form and once per script, and leaves `accepted` alone. The contract in `reading/Reading.h` is explicit about that member: it is empty for `Topic::Number`, and both refusals carry no accepted readings. Other topics do fill it, as 7:45 does with a nana-ji form beside shichi-ji, so a form leaking from one of them into a plain number is a plausible fault.

For refusals, the natural place is `ExpectRefusal` itself, because each text passed to it then gets the stronger check without a new table. Readings get a whole-range test of their own over `AllScripts`. I could fold the check into a loop that also compares text, but then wrong texts and stray forms would share one allowance of 20 failures, and the test name would not say which of the two broke. The price is one more pass over the range in each script, which I accept.

Comparing with an empty `std::vector<std::string>` through `EXPECT_EQ` is better here than testing `empty()`, since GoogleTest then prints the forms that should not be there. The new loop also has to require `Kind::Reading`. A value that is wrongly refused has an empty list too, and would otherwise pass for the wrong reason. A value counts as one failure even when both of its checks fail.

Take "100000", which is refused as `TooLarge`. If its outcome came back with an empty text but one entry in `accepted`, `ExpectRefusal` would pass it today; with the new checks it fails and shows the entry. Likewise, "7" in hiragana reads なな, and an outcome that also listed しち would fail the new loop, with the text "7" in the message and the script in the trace. With the contract kept, both lists are empty and the checks pass.

@@ -63,10 +63,13 @@
   const reading::ReadingOutcome outcome = reading::ReadNumberText(text);
   EXPECT_EQ(outcome.kind, kind);
   EXPECT_EQ(outcome.text, "") << "a refusal carries no text";
+  EXPECT_EQ(outcome.accepted, std::vector<std::string>{}) << "a refusal carries no accepted forms";
   for (reading::Script script : AllScripts) {
     const reading::ReadingOutcome inScript = reading::ReadNumberText(text, script);
     EXPECT_EQ(inScript.kind, kind) << "in " << testing::PrintToString(script);
     EXPECT_EQ(inScript.text, "") << "in " << testing::PrintToString(script) << ": a refusal carries no text";
+    EXPECT_EQ(inScript.accepted, std::vector<std::string>{})
+        << "in " << testing::PrintToString(script) << ": a refusal carries no accepted forms";
   }
 }
 
@@ -494,6 +497,23 @@
   }
 }
 
+TEST(ReadNumberTextTest, EveryValueInEveryScriptHasNoOtherAcceptedReading) {
+  // Other topics list second forms, such as "nana-ji" beside "shichi-ji"; a plain number lists none.
+  for (reading::Script script : AllScripts) {
+    SCOPED_TRACE("in " + testing::PrintToString(script));
+    int failures = 0;
+    for (int value = 0; value <= 99999 && failures < 20; ++value) {
+      const std::string text = std::to_string(value);
+      const reading::ReadingOutcome outcome = reading::ReadNumberText(text, script);
+      // A refusal has an empty list too, so the kind is checked with it.
+      EXPECT_EQ(outcome.kind, Kind::Reading) << "text \"" << text << "\"";
+      EXPECT_EQ(outcome.accepted, std::vector<std::string>{}) << "text \"" << text << "\"";
+      if (outcome.kind != Kind::Reading || !outcome.accepted.empty()) ++failures;
+    }
+    EXPECT_LT(failures, 20) << "stopped after 20 failing values";
+  }
+}
+
 TEST(ReadNumberTextTest, EveryValueReadsTheSameWithLeadingBlanksSignOrZeros) {
   // Each prefix keeps the accepted order of blanks, plus, zeros, so putting it before a plain
   // number leaves the text well formed: " +000" and 42 make " +00042". The 40 zeros make a text
